The wrapping and angle helpers in Mathf miss their documented results in several cases. Repeat promises a value below length, yet a tiny negative input gives length itself, and large inputs wrap to the wrong place. PingPong inherits the large-input error. DeltaAngle reports a very small backward turn as zero while the same turn forward is exact, and LerpAngle follows it. MoveTowardsAngle returns an unwrapped angle instead of the target when the step exactly equals the remaining turn. These results should be accurate and within their ranges, because camera yaw code depends on them.

Repeat computes t - std::floor(t / length) * length entirely in float and then clamps to the closed range from 0 to length. Its declared contract is the half-open range [0, length), so the clamp permits exactly the one value that the contract excludes. The clamp also hides any error that pushes the result out of range, and it does nothing about errors that stay inside the range.

The upper end is easy to reach. For Repeat(-1e-6f, 360.0f), the quotient is a tiny negative number, its floor is -1, and the sum is -1e-6 + 360. Floats just below 360 are about 3e-5 apart, so this sum rounds to 360 and the clamp lets it through. The camera code wraps a yaw from std::atan2 with a length of 360, so a facing a hair to the negative side of zero can come out as 360 where a value below 360 is promised.

Large inputs fail differently. For Repeat(1e9f, 360.0f) the correct remainder is 280. The quotient rounds to 2777777.75 and its floor 2777777 is right, but the product with 360 is 999999720, which has no float form and rounds to 999999744. The subtraction then gives 256. The value is in range, so neither the clamp nor the caller has a hint that it is 24 degrees off.

Both faults come from rounding before the wrap is finished. std::fmod is exact, so I base the wrap on it, in a small helper called Wrap that works in double. A negative remainder gets length added, which is the only step that can round. With that, 1e9 wrapped by 360 gives 280. I prefer this to keeping the floor formula in double, because that formula still multiplies a rounded quotient and merely moves the failure to larger inputs.

Rounding to float at the end can still produce length, since 359.999999 becomes 360. Repeat therefore checks after the conversion and returns 0 in that case. The alternative is the largest float below length, but 0 is the start of the next turn, it is at least as close on the circle, and it is a friendlier value for callers to compare against. Repeat(-1e-6f, 360.0f) thus changes from 360 to 0.

The sign of zero needs a little care. std::fmod keeps the sign of its first argument, so -360 wrapped by 360 yields -0.0, whereas the present subtraction yields +0.0. Testing std::signbit instead of comparing with zero sends -0.0 through the addition, where it becomes length and is then mapped to +0.0. That way no caller starts to receive a negative zero from Repeat.

PingPong calls Repeat with twice the length, so it inherits the large-input error: PingPong(1e9f, 180.0f) folds 256 and returns 104, while the right phase of 280 folds to 80. It also computes length - std::fabs(t - length), which loses small results, because with a length of 1 an input of 1e-9f is absorbed and the result is 0. Folding the double phase directly, either keeping it or subtracting it from the full period, fixes both problems and returns about 1e-9 for that last input.

DeltaAngle has the most visible asymmetry. From 0 to 1e-5f it returns 1e-5f. From 0 to -1e-5f, Repeat rounds to 360, and subtracting 360 leaves exactly 0. Small backward turns are in effect snapped to a grid of about 3e-5 degrees while forward turns are not. Fixing Repeat alone would not help here, because its new answer of 0 also gives a delta of 0. The turn has to stay in double until it is signed, so I put it in a second helper, ShorterTurn, which takes the difference in double as well. With it, the backward turn comes out as -1e-5f.

Taking the difference in double also helps when the accumulated angle is large. From 100000 to 0.1f the float difference is rounded to a multiple of 1/128, and DeltaAngle currently returns 80.1015625 where 80.1 is right. In double that difference keeps its fraction, and only the returned value is rounded to float.

The range (-180, 180] needs one precaution. If the turn in double is slightly above 180 and I subtract 360, the result can round to -180 in float, which the contract excludes. ShorterTurn therefore compares the value rounded to float with 180. Anything that rounds to 180 is kept and returned as 180, and anything larger ends up at the first float above -180 or higher. I considered std::remainder, which gives a signed result directly, but it resolves exact halves to the even multiple, so some half turns would come out as -180 and need a correction anyway.

LerpAngle multiplies the rounded delta and then adds it in float. With a = 0, b = -1e-5f and t = 1 it returns 0 today because the delta is 0. Using ShorterTurn directly and converting once at the end makes it return -1e-5f. The result remains unwrapped, so halfway from 350 to 10 is still 360, which existing tests check.

MoveTowardsAngle has a boundary problem of its own. It returns the target only if the delta is strictly inside the step, while MoveTowards uses an inclusive comparison. Going from 350 to 20 by 31 returns 20, but by 30 it falls through, and MoveTowards lands on current + delta, which is 380. An inclusive test on std::fabs(delta) returns 20 in both cases. I keep the float DeltaAngle here on purpose, so that a difference of one rounding step does not count as falling short. After that test the only work left is adding a signed step, so I do it directly; a step of 10 still gives 360, and a negative step still moves away. One consequence is that a step of 0 from 370 to 10 now returns 10 instead of 370, the same angle in the target's form.

Degenerate arguments mostly keep their results. A zero length and an infinite or NaN t still give NaN, and PingPong with a negative length still gives twice that length for a non-negative finite t. Repeat with a negative length returns 0 for a non-negative finite t, as it already does except at exact multiples, where the clamp currently returns length. An infinite length, which produces NaN today, now leaves a non-negative finite t unchanged. These lengths have no meaningful range, so I accept the last two differences. The cost is a std::fmod in place of a floor and a division, which is probably irrelevant at the rate these helpers are called.

Tests should pin down that Repeat(-1e-6f, 360.0f) is strictly below 360 and that Repeat(1e9f, 360.0f) is 280, with PingPong(1e9f, 180.0f) equal to 80. For the angles, I would check that swapping the arguments of DeltaAngle for a 1e-5f turn only flips the sign, that a half turn in either direction gives +180, and that LerpAngle follows the small backward turn. MoveTowardsAngle needs 350 to 20 by exactly 30, next to the existing partial step. A loose tolerance would hide most of these faults, so the small-turn and boundary checks should compare exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements the float helpers that need more than one expression: rounding, wrapping, angle
  * arithmetic, smoothing and tolerant comparison. Integer conversions round in double and then
- * saturate. The angle functions build on Repeat through DeltaAngle, which picks the shorter way
- * round.
+ * saturate. Wrapping takes an exact remainder in double and goes back to float last; Repeat,
+ * PingPong and the angle functions share it. The angle functions reach it through ShorterTurn, which
+ * picks the shorter way round.
  */
 #include "engine/math/Mathf.h"
 
@@ -47,6 +48,33 @@
     return static_cast<int>(v);
 }
 
+// Wraps v into [0, length) for a positive length. A zero length and a non-finite v give NaN.
+double Wrap(double v, double length) {
+    // fmod is exact however large v is, unlike v - floor(v / length) * length, where the quotient
+    // and the product are both rounded.
+    double wrapped = std::fmod(v, length);
+    // The remainder has the sign of v. signbit also catches the -0.0 of a negative multiple, which
+    // becomes length here and +0.0 below.
+    if (std::signbit(wrapped)) {
+        wrapped += length;
+    }
+    // A tiny negative remainder is absorbed by the addition and ends up at length as well.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// Signed turn in degrees from current to target, the shorter way round. It stays in double because
+// floats just below 360 are about 3e-5 apart, which would swallow small negative turns before the
+// full turn is subtracted again.
+double ShorterTurn(float current, float target) {
+    double turn = Wrap(static_cast<double>(target) - current, 360.0);
+    // Compared as float: a turn that rounds to 180 has to stay positive, since subtracting 360 from
+    // it could round to -180, which is outside (-180, 180].
+    if (static_cast<float>(turn) > 180.0f) {
+        turn -= 360.0;
+    }
+    return turn;
+}
+
 }  // namespace
 
 float Mathf::Round(float f) {
@@ -66,26 +94,28 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor rather than truncation makes negative input wrap upwards: -10 with length 360 gives
-    // -10 + 360 = 350. The clamp absorbs rounding error at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative input wraps upwards: -10 with length 360 gives -10 + 360 = 350.
+    const float wrapped = static_cast<float>(Wrap(t, length));
+    // A value just below length can round up to it in float. Length itself is outside the range, so
+    // it becomes the start of the next turn.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    const double period = 2.0 * length;
+    const double phase = Wrap(t, period);
+    // The first half of the period rises from 0 to length, the second half falls back to 0. The
+    // rising half is returned as it is, so small values keep their precision.
+    return static_cast<float>(phase > length ? period - phase : phase);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return static_cast<float>(ShorterTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Rounded once, at the end. The result is not wrapped, so halfway from 350 to 10 is 360.
+    return static_cast<float>(a + ShorterTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -97,12 +127,14 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    // Inclusive as in MoveTowards: a step that exactly covers the turn returns the target itself, so
+    // 350 towards 20 by 30 gives 20 and not 380.
+    if (std::fabs(delta) <= maxDelta) {
         return target;
     }
-    // The target is passed as current + delta so the move follows the shorter way; the result is
-    // not wrapped, so 350 towards 20 by 10 gives 360.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The sign of delta makes the move follow the shorter way; the result is not wrapped, so 350
+    // towards 20 by 10 gives 360.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
